When a core message starts with a file name and its reason carries a count or a name after a colon, the whole message stays in Chinese, though the same reason on its own is translated. Translate those combined messages too, so users can read why an item failed.

`coreText` turns the core's Chinese messages into the interface's language, looking up the fixed part with the data as `%1` and `%2`, and a text with no entry is shown as it came. For a message without a leading name, it tries a name after the colon and then `counted`. For a message of the form "(name）reason", `nameLed` translates a separate reason through `lookUp(rest)` alone, which needs the catalog to hold the reason word for word. A reason with its own count or trailing name therefore never matches there, although `coreText` can translate it when it stands alone.

Take "(a1.txt）服务器在 100 字节处结束了文件，列出的大小为 200 字节", assuming the catalog has the reason with `%1` and `%2` for the sizes and has the "(%1）%2" frame. Today `lookUp(rest)` fails because of the literal 100 and 200, and the later attempts on the whole text fail because the name is still in front, so the Chinese comes back. With the change, the reason is translated with 100 and 200 in place and then put behind a1.txt in the frame. "(a.txt）证书无法验证：example" gains the same way through its colon.

The two data-bearing attempts belong together in one helper, `aroundData`, which both `nameLed` and `coreText` call, so a reason is matched by the same rules in both positions. Calling `coreText` recursively on the reason would be shorter, but it would also accept a second leading name inside the reason, which is a wider change than the need. Because `counted` is defined further down, it needs a forward declaration.

Inside `nameLed`, the literal lookup still comes first, so a reason whose catalog text contains a fixed number keeps its own entry. The lookup for a fixed text around two names also still runs before the reason is considered. Tests should pin a counted reason and a colon reason behind a name, a file name that itself contains digits or "）", and an unknown counted reason behind a name, which must still come back unchanged.

@@ -96,8 +96,20 @@
     return std::make_pair(text.left(end), text.mid(end));
 }
 
+std::optional<QString> counted(const QString& text);
+
+// A fixed text with data in it: a name after its colon, or counts.
+std::optional<QString> aroundData(const QString& text) {
+    if (const auto parts = splitAtColon(text)) {
+        if (auto found = lookUp(parts->first + QStringLiteral("%1"), {parts->second}))
+            return found;
+    }
+    return counted(text);
+}
+
 // A name-led text: "(name）" then a fixed text, or a fixed text around a second name, or any
-// text the catalog knows as a whole. A name may hold "）" itself: each one is tried.
+// text the catalog knows, with data of its own or without. A name may hold "）" itself: each
+// one is tried.
 std::optional<QString> nameLed(const QString& text) {
     if (!text.startsWith(QLatin1Char('(')))
         return std::nullopt;
@@ -112,7 +124,10 @@
                     lookUp(lead + parts->first + QStringLiteral("%2"), {name, parts->second}))
                 return found;
         }
-        if (const auto reason = lookUp(rest))
+        auto reason = lookUp(rest);
+        if (!reason)
+            reason = aroundData(rest);
+        if (reason)
             return lookUp(lead + QStringLiteral("%2"), {name, *reason});
     }
     return std::nullopt;
@@ -144,11 +159,7 @@
         return *found;
     if (auto found = nameLed(whole))
         return *found;
-    if (const auto parts = splitAtColon(whole)) {
-        if (auto found = lookUp(parts->first + QStringLiteral("%1"), {parts->second}))
-            return *found;
-    }
-    if (auto found = counted(whole))
+    if (auto found = aroundData(whole))
         return *found;
     return whole;
 }
